When the shared defaults suite refuses the pending counts during a refresh, the refresh still treats that minute as done, so the counts wait in memory until the minute changes and are lost if the extension ends first. Later refreshes within the same minute should try the hand-over again.

refreshFromSharedDefaults sets handler.lastMinuteChecked to the current minute before it calls flushLocked, so the minute is marked as done whatever the outcome. The header promises that counts the suite refused stay pending, so nothing is lost at that moment. However, the next refreshes in the same minute skip the hand-over. The counts exist only in memory during that wait, and Safari can end the extension at any time.

Take a hand-over at minute 14 that the suite refuses. Under the present lines lastMinuteChecked becomes 14, and a refresh five seconds later compares 14 with 14 and skips flushLocked until the minute value changes. Under the new lines lastMinuteChecked goes back to -1, the value a fresh HandlerRecord starts with, so that next refresh calls flushLocked again. When the write succeeds and pending_ is empty, lastMinuteChecked becomes 14 as today, and the rest of that minute stays quiet.

The most direct signal would be a result from flushLocked, but its declaration is in the header and would have to change there too, although it is private and called only in this file. Checking pending_.empty() after the call needs no new declaration. It has one imprecision: a count that another thread makes during the write also leaves pending_ non-empty. That costs one extra hand-over at the next refresh and does no harm. The check needs mutex_, which is taken after suiteMutex_ as the file's lock order requires, and the inner scope releases it before the settings are swapped in. Taking the reset value from HandlerRecord{} keeps it in step with the struct's default.

A suite that keeps refusing now gets a write attempt at each refresh instead of one per minute, which I accept because the refresh already reads the suite each time. A test should refuse one write, refresh twice with the same record and the clock inside one minute, and expect the counts in the suite after the second refresh. It should also check that, after a successful hand-over, a count made later in that minute stays pending on the next refresh. The comments that describe when counts are handed over have to mention the retry.

@@ -3,7 +3,8 @@
  * caches the agent's setting texts and compiles the published block list into a rules snapshot.
  * URL matching runs against that snapshot, and blocked visits and stats reports are counted into
  * pending dictionaries. Those counts are handed to the suite when the minute changes or on
- * request. suiteMutex_ serialises suite reads and writes and is taken before mutex_, which guards
+ * request; when a refresh's hand-over leaves counts pending, the next refresh tries again.
+ * suiteMutex_ serialises suite reads and writes and is taken before mutex_, which guards
  * the in-memory state. A budget of unwritten bytes, including those being handed over, caps what
  * is counted.
  */
@@ -97,11 +98,15 @@
     readBlockListInfo(values[0]);
 
     const int minute = platform::local_calendar::components(environment_.clock.now()).minute;
-    // The pending counts are handed over at most once per change of the minute value, under the
-    // suite lock already held.
+    // The pending counts are handed over once per change of the minute value, under the suite lock
+    // already held. When counts are still pending afterwards, the minute is not taken as done and
+    // the handler's next refresh hands over again.
     if (minute != handler.lastMinuteChecked) {
-        handler.lastMinuteChecked = minute;
         flushLocked();
+        // Counts the suite refused are back in pending_. One that another thread made during the
+        // write looks the same here; it only goes to the suite sooner.
+        platform::MutexLock lock(mutex_);
+        handler.lastMinuteChecked = pending_.empty() ? minute : HandlerRecord{}.lastMinuteChecked;
     }
 
     // The agent's text, "false" when it wrote none.
